The letter-case tests for layout keycode texts leave gaps. For the hand-picked lower- and mixed-case texts, legacy numbering is only required to agree with the upper-case copy, so a text that resolves to nothing in both spellings passes. Current numbering only has to yield some code, whatever it is. The sweep over all 16-bit values tries only the spelling that formatKeycode writes. Please have the hand-picked texts checked against their exact codes in both numberings, including a mouse key and a name without a legacy code, and have the sweep also cover lower-case spelling.

IgnoresLetterCaseAndSurroundingSpace resolves each text as written and as an upper-cased copy, and requires the two results to be equal. Only when legacy is false does it also require code.has_value(). The comparison is therefore relative: it shows that two spellings agree, but not that they agree on the right code. Under the legacy numbering it does not even show that there is a code.

Take "rgb_tog" under the legacy numbering. If the resolver lost that name, both calls would return std::nullopt, EXPECT_EQ would compare two empty optionals, and the test would pass. With an expected code of 0x5CC2 in the row, the same loss fails on the first comparison. The current numbering has a milder form of the problem: if "lgui_t(kc_a)" and its upper-case copy both gave 0x6804, which is the legacy value, has_value() would be satisfied. The new row demands 0x2804 there and 0x6804 only when legacy is true.

The sweep has a related gap. It formats each of the 65536 values and resolves the text exactly as formatKeycode wrote it. The header of the resolver promises that letter case is ignored, and the sweep is the cheapest place to hold it to that promise for every form formatKeycode can produce. A text such as "LCTL(KC_K)" is now also tried as "lctl(kc_k)", and "0x0A12" as "0x0a12", and each must return the value that the loop started from.

For the hand-picked texts I reuse NameCase and expected() rather than inventing another pair type. NameCase already holds a text with a current and a legacy code, and expected() turns None into std::nullopt, so a row can also state that a name has no code. I considered simply dropping the if (!legacy) condition, so that has_value() applies to both numberings. That would catch the lost name, but not a wrong code, and it would rule out rows that should be empty in the legacy numbering.

Two rows are new. "Kc_Ms_U" is a mouse key whose code differs between the numberings, 0xCD against 0xF0, so a mixed-case text that took the wrong numbering would show up. "User31" resolves to 0x7E1F in the current numbering and to nothing in the legacy one, which pins that a change of letter case does not make an absent name appear. The eight existing texts stay, including " Kc_CapsLock\t" with its surrounding space and tab. The codes have to agree with what the file's tables pin for the same names. The legacy code for "m3", 0x5F15, I derive as the fourth slot from a macro base of 0x5F12, so that is the one value to double-check.

The comparison with the upper-cased copy remains, so no check is lost. The old has_value() condition is covered too, because all ten rows carry a real code in the current numbering and an empty result cannot equal one. I stream the numbering into the message of the exact check, since the same text can now have two different right answers and a bare text would not say which one failed.

The sweep needs a lower-cased copy, and the mutation test already builds one by hand with std::tolower. I put that loop into a small helper, lowerCase, next to expected(), and let both tests call it. It takes the string by value and keeps the cast to unsigned char, because std::tolower is undefined for negative char values and the mutated text gets the same treatment as before. The mutation test's lower copy can then be const. The helper calls std::tolower, so I include <cctype> explicitly.

In the sweep I use only lower case. An upper-cased hex literal would begin with "0X", and nothing I rely on names that prefix explicitly, so I would rather not introduce that question here. The extra work is one more lookup per value and numbering, which is small for a loop that already formats and resolves each value. I keep ASSERT_EQ for the new check, so a systematic case bug stops at its first mismatch instead of printing thousands of lines.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,14 @@
 std::optional<Keycode> expected(int value)
 {
     return value == None ? std::nullopt : std::optional<Keycode>(static_cast<Keycode>(value));
+}
+
+// The text with its ASCII letters in lower case. The cast keeps std::tolower defined for any char.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Each table row is checked twice, once per numbering, and the streamed label tells which half
@@ -174,33 +183,36 @@
             const auto code = static_cast<Keycode>(value);
             const std::string text = formatKeycode(code, legacy);
             ASSERT_EQ(resolveLayoutKeycodeText(text, legacy), code) << text << (legacy ? " legacy" : " current");
+            // The same text typed in lower case must land on the same code.
+            const std::string lower = lowerCase(text);
+            ASSERT_EQ(resolveLayoutKeycodeText(lower, legacy), code) << lower << (legacy ? " legacy" : " current");
         }
     }
 }
 
 TEST(VialKeycodeNames, IgnoresLetterCaseAndSurroundingSpace)
 {
-    // Mixed-case inputs, one of them with surrounding space and a tab, each compared against its
+    // Lower- and mixed-case inputs, one of them with surrounding space and a tab. Each must give
+    // its exact code, so two spellings that both fail cannot pass as equal, and must agree with its
     // fully upper-cased copy.
-    for (const char* text : {"kc_lctrl",
-                             " Kc_CapsLock\t",
-                             "lgui_t(kc_a)",
-                             "mt(mod_lctl,kc_a)",
-                             "m3",
-                             "user08",
-                             "rgb_tog",
-                             "osm(mod_lsft)"}) {
-        std::string upper(text);
+    for (const NameCase& row : {NameCase{"kc_lctrl", 0xE0, 0xE0},
+                                NameCase{" Kc_CapsLock\t", 0x39, 0x39},
+                                NameCase{"Kc_Ms_U", 0xCD, 0xF0},
+                                NameCase{"lgui_t(kc_a)", 0x2804, 0x6804},
+                                NameCase{"mt(mod_lctl,kc_a)", 0x2104, 0x6104},
+                                NameCase{"m3", 0x7703, 0x5F15},
+                                NameCase{"user08", 0x7E08, 0x5F88},
+                                NameCase{"User31", 0x7E1F, None},
+                                NameCase{"rgb_tog", 0x7820, 0x5CC2},
+                                NameCase{"osm(mod_lsft)", 0x52A2, 0x5502}}) {
+        std::string upper(row.text);
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const bool legacy : {false, true}) {
-            const auto code = resolveLayoutKeycodeText(text, legacy);
-            EXPECT_EQ(code, resolveLayoutKeycodeText(upper, legacy)) << text;
-            // Only the current numbering must know every one of these names; under legacy the test
-            // only asks that both cases agree.
-            if (!legacy) {
-                EXPECT_TRUE(code.has_value()) << text;
-            }
+            const auto code = resolveLayoutKeycodeText(row.text, legacy);
+            EXPECT_EQ(code, expected(legacy ? row.legacy : row.current))
+                << row.text << (legacy ? " legacy" : " current");
+            EXPECT_EQ(code, resolveLayoutKeycodeText(upper, legacy)) << row.text;
         }
     }
 }
@@ -281,9 +293,7 @@
             balanced = balanced && depth >= 0;
         }
         balanced = balanced && depth == 0;
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(text);
         for (const bool legacy : {false, true}) {
             const auto code = resolveLayoutKeycodeText(text, legacy);
             if (!balanced) {
